The list tests for the price-list screen look at the buyers or the suppliers alone, so a click or pick in one group that disturbed the other would go unnoticed. The picker opened by F9 also never has anything marked in it, so a pick made that way is untested.

Please cover both groups holding picks in the same open screen, made by the button and by F9 in either order. Picking again in one group must start from its own earlier pick and replace it, and going back to "Todos" there must leave the other group's pick alone.

The tests in this file take one group per row. In `statesOfAGroup` and `keysOnTheListOption` the row's name is turned into a single `Group`, and every check of a control or a list string that follows reads that group's radio buttons, search button or list string. The other group is on the same form, but neither function builds a `Group` for it, so nothing they compare would show a change there.

That matters because the screen has two near-identical groups. `PriceListChoices` holds `buyers` and `suppliers` as separate strings, and the form uses the same `ListChoice` class for both. The mistake such a pair invites is a crossed one: a handler bound to the wrong group, a result stored in the wrong string, or one group's keys passed to the other group's picker as its preselection. Some of these show up when a single group is tested, but a side effect on the neighbour does not.

There is a second gap next to it. `keysOnTheListOption` proves that F9 opens the picker, yet its own comment says that the scripted dialog marked nothing, and it then checks that the list equals `before`. So F9 is covered as a way to open the dialog, but not as a way to leave a pick. A key handler that opened the dialog and dropped its result would satisfy those lines.

I want both gaps closed by one scenario, because they meet in ordinary use: a person picks some buyers, then some suppliers, by whichever route is at hand. A new test function, `picksInBothGroups`, follows that sequence. Its rows vary which group goes first and whether the first pick comes from the button or from F9; the second pick always takes the other route. That gives four rows, and across them each group receives its first pick by each route.

I prefer this to adding another column to `statesOfAGroup`. That function tells the story of one group from "Todos" to a pick and back, and a second active group would blur each of its steps. What it can do cheaply is watch the neighbour: record the other group's state at opening, then compare it at the end. `keysOnTheListOption` gets the same watch around its key press, taken before "Lista" is clicked, so that the click is covered as well.

For that watch I need a comparable value for a whole group. `stateOf` returns a `QStringList` with the two radio buttons, the search button and the list string. A plain bool from a "still untouched" helper would be shorter, but a failed `QVERIFY` on it would not say which part moved. `QCOMPARE` on string lists reports the first differing element, so a failure names the control or shows the list. Comparing with a recorded state also avoids writing down again what the opening state must be.

The picking step occurs three times in the new function, so it gets a helper too. `pick` sets `onPickList` to mark given rows of whatever is offered, opens the dialog by the button or by F9, and returns both the preselection the form passed in and the keys that were marked. The callback captures local variables by reference, so `pick` resets `onPickList` before it returns. `ScriptedInteraction` documents an unset callback as marking nothing, so no dangling reference can be called later.

Take the row where the buyers go first by the button, and call the first two offered buyers B0 and B1 and the second offered supplier S1. After the first pick the buyers' string must decode to B0, B1, while the suppliers still have "Lista" checked, the button enabled and an empty string. After F9 on the suppliers' "Lista", their string must decode to S1, their picker must have received an empty preselection, and the buyers' state must be unchanged. The present lines contain no such sequence, so they say nothing about either result.

The same row then opens the buyers' picker again, this time by F9, and marks only B0. The preselection must be B0, B1, and afterwards the string must decode to B0 alone. I expect replacement rather than merging because `pickList` returns the keys the person marked and is given the earlier ones as a preselection; if the form merged the two, unmarking a key would have no effect. Finally "Todos" on the buyers must give "T" while the suppliers still hold S1.

For the smaller checks, take the `keysOnTheListOption` row that presses F9 on the buyers' "Lista". Today it compares one opening of the picker, the title, and the buyers' list with `before`, which is the empty string. With the new lines it also compares the suppliers with their state at opening, which is "Todos" on, "Lista" off, the button off and "T". If the buyers' "Lista" click also switched the suppliers over, the present checks would pass and the new one would fail.

The different sizes of the picks are deliberate. The first group marks two rows and the second group one, so a swapped or shared string cannot match by chance, even if a buyer and a supplier happened to have the same code. The repeat pick marks row 0 whereas the second group holds row 1, which again keeps the two apart. The count of picker calls is checked after every pick; without it, a picker that never opened would leave `marked` empty, and an empty list could look like agreement.

I use only rows 0 and 1 of what the picker offers. The demo data has eight buyers and sixty suppliers by default, about four fifths of them quoted, so more rows are probably there, but the scenario does not need them. Keeping to two rows makes the test depend as little as possible on the sizes in `DemoOptions`. The keys are read from the offered rows instead of being written into the test, so a change of seed does not matter either.

Focus needs a little care. F9 goes through `pressOn`, which focuses the widget first, and in the new function that moves the focus between the two groups. Both have "Lista" checked by then, so moving the focus should have nothing to change, and any side effect would appear in the state comparison. `TButtonFlat` never takes the focus, so the button route leaves it where it was.

Nothing in the form changes, and no existing check is weakened or removed. The comment at the top of the file lists what the tests cover, so it has to mention that the two groups are kept apart. The new function ends like its neighbours, with no errors reported and the screen closed, so the `boIdCriado` check after each test still applies to it.

@@ -1,5 +1,6 @@
 // The buyer and supplier lists of the price-list screen: "Todos"/"Lista", the pickers (by
-// the search button and by F9), what the list strings hold, and the page-break option.
+// the search button and by F9), what the list strings hold, that neither group disturbs the
+// other, and the page-break option.
 #include "FormFixture.h"
 #include "FormControls.h"
 
@@ -70,6 +71,47 @@
     QApplication::processEvents();
 }
 
+// The name of the group beside the named one.
+QString otherGroup(const QString &name)
+{
+    return name == QLatin1String("buyers") ? QStringLiteral("suppliers") : QStringLiteral("buyers");
+}
+
+// All that a group shows and holds, as texts, so that a failed comparison says what moved.
+QStringList stateOf(const Group &g)
+{
+    return {g.todos->isChecked() ? QStringLiteral("Todos on") : QStringLiteral("Todos off"),
+            g.lista->isChecked() ? QStringLiteral("Lista on") : QStringLiteral("Lista off"),
+            g.button->isEnabled() ? QStringLiteral("button on") : QStringLiteral("button off"), g.list()};
+}
+
+// One opening of the picker: the keys the form passed in and the keys marked.
+struct Pick
+{
+    QStringList preselected;
+    QStringList marked;
+};
+
+// Opens the group's picker, by F9 on "Lista" or by the search button, and marks the offered
+// rows at these positions. Afterwards the scripted dialog marks nothing again.
+Pick pick(FormFixture &f, const Group &g, bool byKey, const QList<int> &rows)
+{
+    Pick result;
+    f.io.onPickList = [&](TDataSource *source, const QString &keyField, const QString &, const QStringList &pre) {
+        const QStringList offered = keysOf(source, keyField);
+        result.preselected = pre;
+        for (int row : rows)
+            result.marked << offered.at(row);
+        return result.marked;
+    };
+    if (byKey)
+        pressOn(g.lista, Qt::Key_F9, Qt::NoModifier);
+    else
+        g.button->click();
+    f.io.onPickList = nullptr;
+    return result;
+}
+
 } // namespace
 
 class tst_FormLists : public QObject
@@ -83,6 +125,8 @@
     void keysOnTheListOption();
     void nothingToPick_data();
     void nothingToPick();
+    void picksInBothGroups_data();
+    void picksInBothGroups();
     void pageBreak();
 };
 
@@ -132,6 +176,10 @@
         f.env.exec(sql, {oddKey});
     TfrmListaPrecRel *form = f.open();
     const Group g = ::group(form, group);
+
+    // The group beside it, which no step below may change.
+    const Group other = ::group(form, otherGroup(group));
+    const QStringList otherAtOpening = stateOf(other);
 
     // All.
     QVERIFY(g.todos->isChecked());
@@ -192,6 +240,7 @@
     g.lista->click();
     QCOMPARE(g.list(), QString());
     QVERIFY(g.button->isEnabled());
+    QCOMPARE(stateOf(other), otherAtOpening);
     // No step along the way reported an error.
     QVERIFY(f.io.errors.isEmpty());
     f.close();
@@ -226,6 +275,8 @@
     FormFixture f;
     TfrmListaPrecRel *form = f.open();
     const Group g = ::group(form, group);
+    const Group other = ::group(form, otherGroup(group));
+    const QStringList otherAtOpening = stateOf(other);
     if (onLista)
         g.lista->click();
     const QString before = g.list();
@@ -235,6 +286,7 @@
     if (opens)
         QCOMPARE(f.io.lastTitle, g.title);
     QCOMPARE(g.list(), before); // the scripted dialog marked nothing
+    QCOMPARE(stateOf(other), otherAtOpening);
     QVERIFY(f.io.errors.isEmpty());
     f.close();
 }
@@ -291,6 +343,67 @@
         QCOMPARE(f.io.errors.size(), 2);
         QCOMPARE(f.io.pickListCalls, 1);
     }
+    f.close();
+}
+
+void tst_FormLists::picksInBothGroups_data()
+{
+    QTest::addColumn<QString>("firstGroup");
+    QTest::addColumn<bool>("firstByKey"); // the second group is picked by the other route
+
+    for (const char *g : {"buyers", "suppliers"}) {
+        QTest::addRow("%s by the button, then the other by F9", g) << g << false;
+        QTest::addRow("%s by F9, then the other by the button", g) << g << true;
+    }
+}
+
+// Both groups on "Lista" at once: each keeps its own pick, whichever route made it, and gets
+// only its own keys back as the preselection.
+void tst_FormLists::picksInBothGroups()
+{
+    QFETCH(QString, firstGroup);
+    QFETCH(bool, firstByKey);
+
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    const Group first = ::group(form, firstGroup);
+    const Group second = ::group(form, otherGroup(firstGroup));
+    first.lista->click();
+    second.lista->click();
+    const QStringList secondPending = stateOf(second);
+
+    // The picks differ in size, so a swapped list cannot pass for the right one.
+    const Pick firstPick = pick(f, first, firstByKey, {0, 1});
+    QCOMPARE(f.io.pickListCalls, 1);
+    QCOMPARE(f.io.lastTitle, first.title);
+    QVERIFY(firstPick.preselected.isEmpty());
+    QCOMPARE(ListString::decode(first.list()), firstPick.marked);
+    QCOMPARE(stateOf(second), secondPending);
+    const QStringList firstPicked = stateOf(first);
+
+    // The second picker starts empty although the first group has its pick by now.
+    const Pick secondPick = pick(f, second, !firstByKey, {1});
+    QCOMPARE(f.io.pickListCalls, 2);
+    QCOMPARE(f.io.lastTitle, second.title);
+    QCOMPARE(f.io.lastKeyField, second.keyField);
+    QVERIFY(secondPick.preselected.isEmpty());
+    QCOMPARE(ListString::decode(second.list()), secondPick.marked);
+    QCOMPARE(stateOf(first), firstPicked);
+    const QStringList secondPicked = stateOf(second);
+
+    // Picking again, by the other route, starts from the group's own keys and replaces them.
+    const Pick again = pick(f, first, !firstByKey, {0});
+    QCOMPARE(f.io.pickListCalls, 3);
+    QCOMPARE(f.io.lastTitle, first.title);
+    QCOMPARE(again.preselected, firstPick.marked);
+    QCOMPARE(ListString::decode(first.list()), again.marked);
+    QCOMPARE(stateOf(second), secondPicked);
+
+    // "Todos" discards the pick of its own group only.
+    first.todos->click();
+    QCOMPARE(first.list(), QStringLiteral("T"));
+    QCOMPARE(stateOf(second), secondPicked);
+    QVERIFY(f.io.errors.isEmpty());
     f.close();
 }
 
